The report on a WSQ file lists each block's data bytes but never says how strongly the picture is compressed. Show the total coded bytes, the bits per pixel and the compression ratio, so that users can judge a file without doing the arithmetic themselves.

For a WSQ stream, the loop over the segments adds one row to the "Blocks" table for each segment whose marker is `kStartOfBlock`, and that row carries the segment's `data_length`. The lengths are never summed or set against the picture's area. A user who wants to know whether a file was made near a given bitrate has to add the column up and divide by width times height. The loop already visits exactly the right segments, so it can keep the sum, and `f` and `bytes` supply the area and the file size.

I put the results in a "Compression" table of their own, placed right after "Blocks". Adding them to the "Frame header" table would present computed figures as if the stream stated them, and a totals row in "Blocks" would look like another block. I give the rate twice because headers, tables and comments also take space. The coded-data rate is the one that leaves them out, while the whole-file rate and the ratio describe what is stored on disk. The ratio assumes one byte per pixel for the uncompressed picture, which fits WSQ's 8-bit gray samples.

Take a 512 x 512 frame with one block of 24576 data bytes in a file of 25600 bytes. At present the report shows 24576 in the block's row and stops there. With the new table it also shows 24576 coded bytes, 0.75 bits per pixel for the coded data, 0.78125 for the whole file and a ratio of 10.24. If the same data were split into two blocks of 12288 bytes, the coded bytes and the coded-data rate would not change.

A frame without a real area would make the rates divide by zero, so it gets no such table, which matches how the subband layout treats it. The area is computed as a `double`, so large sides cannot overflow an `int`. A test should pin the sum over several blocks, the difference between the two rates, and the table's position after "Blocks". The File properties window gets its report from `describe_file` and probably shows whatever tables it holds, but that still has to be checked.

@@ -36,6 +36,18 @@
 
 void add_row(ReportTable &table, std::string name, std::string value) {
   table.rows.push_back({std::move(name), std::move(value)});
+}
+
+// How strongly a WSQ picture of at least one pixel is compressed. The coded data leave out the
+// headers, tables and comments, which the whole file includes; the ratio is to one byte a pixel.
+ReportTable compression_table(const wk_wsq_frame &frame, std::size_t coded_bytes, std::size_t file_bytes) {
+  const double pixels = static_cast<double>(frame.width) * frame.height;
+  ReportTable table{"Compression", {}, {}};
+  add_row(table, "Coded data (bytes)", number(coded_bytes));
+  add_row(table, "Bits per pixel (coded data)", decimal(8.0 * static_cast<double>(coded_bytes) / pixels, "%.6g"));
+  add_row(table, "Bits per pixel (whole file)", decimal(8.0 * static_cast<double>(file_bytes) / pixels, "%.6g"));
+  add_row(table, "Compression ratio (whole file)", decimal(pixels / static_cast<double>(file_bytes), "%.6g"));
+  return table;
 }
 
 // The file whole, within the library's default size; false with the reason
@@ -155,13 +167,18 @@
 
   ReportTable blocks{"Blocks", {"Block", "Offset", "Huffman table", "Data bytes"}, {}};
   int block = 0;
+  std::size_t coded_bytes = 0;
   for (int i = 0; i < segment_count; ++i) {
     const wk_wsq_segment &segment = *wk_wsq_description_segment(d, i);
-    if (segment.marker == kStartOfBlock)
+    if (segment.marker == kStartOfBlock) {
       blocks.rows.push_back({number(++block), number(segment.offset), number(segment.huffman_table),
                              number(segment.data_length)});
+      coded_bytes += segment.data_length;
+    }
   }
   report.tables.push_back(std::move(blocks));
+  // Without a real area there are no pixels to divide by.
+  if (f.width >= 1 && f.height >= 1) report.tables.push_back(compression_table(f, coded_bytes, bytes.size()));
 
   // The subband layout is given only for a frame with a real area; otherwise the transformed size
   // and the subbands keep their initial values. This loop stops at WK_WSQ_CODED_SUBBANDS, whereas
